Swatches and the icons read from the Icons folder look blurred on a scaled screen, because each is kept as a single picture that has to be enlarged. Colour swatches should be sharp at 100, 125, 150 and 200 percent scaling. An icon read from a .ico file should offer every size that file holds, so the best fit is drawn. A 16-pixel swatch must look exactly as it does now. Where a file repeats a size, the first picture of that size counts. A file is skipped only if none of its pictures can be read.

Both kinds of icon lose sharpness for the same reason: each QIcon is built from exactly one pixmap. MakeSwatchIcon draws into a 16 x 16 QPixmap and wraps it. LoadIcons calls reader.read() once per file and wraps that one image. An .ico file is a container that usually holds several sizes, but a single read() returns only the first picture, so the others never reach the icon.

QIcon already does the selection I want. When a view asks for a 16-pixel icon on a screen at 200 percent, QIcon looks for a 32-pixel picture among the pixmaps it was given. With only a 16-pixel pixmap it returns that one, because it does not enlarge pixmaps itself, and the painter then stretches it. So the fix belongs where the icons are made: give each QIcon more pixmaps and leave index handling alone. Callers keep passing an index to Icon() and get a QIcon back, so the tree delegates, the toolbar and the colour page need no change.

For swatches I see two ways to get larger pictures. One is to keep the drawing code and put a scale on the QPainter. That goes wrong at the outline: a pen of width 1 becomes two pixels wide at scale 2 and is centred on the rectangle's line, so part of it falls outside the fill. The other is to compute the coordinates from the pixel size and leave the painter unscaled. I take the second. The margin is size / 8, the square is what remains between the margins, and the outline stays one device pixel wide, which is also the crispest choice.

At 16 pixels these formulas must give today's numbers, and they do. The margin is 2, the square is 12, the cells are 3 wide, and the outline is drawRect(2, 2, 11, 11). Since the calls and their order also stay the same, the 16-pixel pixmap is identical to the present one. That matters because a data folder test reads pixel (8, 8) of a 16 x 16 pixmap and expects pure red. For an exact size match QIcon picks the 16-pixel entry.

Take a translucent red swatch wanted at 32 pixels. Today QIcon has only the 16-pixel picture, in which the grey cell (1, 0) starts at x = 5, y = 2 and is 3 pixels wide, and everything is doubled by interpolation. With a 32-pixel picture the margin is 4 and the square is 24. The same cell starts at x = 10, y = 4 and is 6 pixels wide. The outline is drawRect(4, 4, 23, 23), which covers pixels 4 to 27, just as the fill does.

The size that needs care is 24, for 150 percent. There the square is 18, which does not divide by four, so a fixed cell width would leave a gap or run past the edge. I compute each cell boundary as margin plus square * cell / 4 and take the width as the distance to the next boundary. That puts the boundaries at 3, 7, 12, 16 and 21, so the cells are 4 or 5 pixels wide and fill the square exactly. At 20 pixels the margin rounds down to 2 and the square is 16, with even cells of 4. I stop at 32 because every colour carries all these pixmaps, and the four sizes together already take roughly nine times the pixels of one.

For files I ask QImageReader for imageCount() and use jumpToImage() before each picture after the first. A fresh reader already stands at the first picture, so that one is read as today, without a jump. This also keeps a file in some other format under the .ico name working: such a handler may report no count or refuse to jump, and the loop still reads one picture. If a jump fails, the loop ends with what it has.

Repeated sizes are a real trap. An .ico may hold 16 x 16 twice with different colour depths, and QIcon::addPixmap replaces an existing entry of the same size, so the last one would win. Today the first picture is used, so I check availableSizes() and keep the first of each size. A file whose first picture is damaged but whose later ones are sound now gets an icon, whereas the present null check drops it. The skip still comes before Append(), so a file with no readable picture takes no index.

Callers can notice one more thing. Somewhere that asks for more than 16 pixels on an unscaled screen, perhaps a toolbar with larger buttons, now gets a larger swatch instead of a small one. Likewise, a file holding 32 and then 16 pixels now shows its own 16-pixel drawing in a tree instead of the 32-pixel one shrunk. Both follow from offering the sizes, and I think both are what a user expects. The cost is more memory for files with very large pictures, which seems acceptable for a fixed set of program icons.

A test should pin down that availableSizes() of a swatch lists 16, 20, 24 and 32, and that its 16-pixel pixmap keeps its pixels. At 24 pixels a translucent swatch should have clear pixels in the margin and the checkerboard up to the last column inside the outline. For files, an .ico with 16 and 32 should report both sizes, one that repeats a size should keep the first, and an unreadable one should leave Count() unchanged.

@@ -3,6 +3,8 @@
  * removed: an index once given stays valid. Append() is fed by LoadIcons() and by the two makers
  * that the constructor gives the cache, one for colour swatches and one for file icons.
  * LoadIcons() also files each index under its name and path.
+ * One index can stand for several sizes of a picture: a swatch is drawn in four, and an icon file
+ * gives all it holds. QIcon picks the one that fits the scale of the screen.
  */
 #include "gui/themes/iconlist.h"
 
@@ -17,27 +19,46 @@
 
 namespace vemora {
 
-QIcon MakeSwatchIcon(const QColor &color)
+namespace {
+
+// One picture of a swatch, size pixels wide and high.
+QPixmap DrawSwatch(const QColor &color, int size)
 {
-    QPixmap pixmap(16, 16);
+    // At 16 pixels the square starts at 2 and is 12 wide.
+    const int edge = size / 8;
+    const int square = size - 2 * edge;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (color.alpha() < 255) {
         // A checkerboard shows through a translucent colour.
-        painter.fillRect(2, 2, 12, 12, Qt::white);
-        // Sixteen cells of 3 x 3 pixels fill the square; cell (1, 0) is grey and starts at x = 5,
-        // y = 2.
+        painter.fillRect(edge, edge, square, square, Qt::white);
+        // Sixteen cells fill the square; cell (1, 0) is grey. Not every square divides by four, so
+        // a cell reaches to where the next one starts.
+        const auto at = [edge, square](int cell) { return edge + square * cell / 4; };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 if ((x + y) % 2)
-                    painter.fillRect(2 + 3 * x, 2 + 3 * y, 3, 3, QColor(0xC0, 0xC0, 0xC0));
+                    painter.fillRect(at(x), at(y), at(x + 1) - at(x), at(y + 1) - at(y), QColor(0xC0, 0xC0, 0xC0));
     }
-    painter.fillRect(2, 2, 12, 12, color);
+    painter.fillRect(edge, edge, square, square, color);
     painter.setPen(QColor(0, 0, 0, 90));
-    // The outline is one pixel larger than the size given: 11 from 2 covers pixels 2 to 13, the
-    // same as the fill.
-    painter.drawRect(2, 2, 11, 11);
-    return QIcon(pixmap);
+    // The outline is one pixel larger than the size given: at 16 pixels, 11 from 2 covers pixels 2
+    // to 13, the same as the fill.
+    painter.drawRect(edge, edge, square - 1, square - 1);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeSwatchIcon(const QColor &color)
+{
+    QIcon icon;
+    // 16 pixels on a screen scaled to 100, 125, 150 and 200 percent.
+    for (const int size : {16, 20, 24, 32})
+        icon.addPixmap(DrawSwatch(color, size));
+    return icon;
 }
 
 TIconList::TIconList()
@@ -53,6 +74,28 @@
     });
 }
 
+namespace {
+
+// An icon with every size an icon file holds; an empty one when no picture can be read.
+QIcon ReadIconFile(const QString &path)
+{
+    QIcon icon;
+    QImageReader reader(path);
+    const int count = std::max(1, reader.imageCount());
+    for (int number = 0; number < count; ++number) {
+        // A fresh reader already stands at the first picture.
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        const QImage image = reader.read();
+        // addPixmap() would replace a picture of the same size; the first one stays.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
+
 void TIconList::LoadIcons(const QString &dataFolder)
 {
     const QString root = dataFolder + QStringLiteral("/Icons");
@@ -67,12 +110,11 @@
     // The order the file system gives is arbitrary here; a sorted walk keeps indexes stable.
     std::sort(files.begin(), files.end());
     for (const QString &path : files) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // Skipped before Append(), so an unreadable file uses up no index.
-        if (image.isNull())
+        const QIcon icon = ReadIconFile(path);
+        // Skipped before Append(), so a file without a readable picture uses up no index.
+        if (icon.isNull())
             continue;
-        const std::int32_t index = Append(QIcon(QPixmap::fromImage(image)));
+        const std::int32_t index = Append(icon);
         m_paths.insert(index, path);
         m_cache.Add(QFileInfo(path).completeBaseName().toStdString(), index);
     }
